Saving a day's usage can succeed and still lose the day. The save puts no limit on the file's size, but reading refuses a file over the maximum size. A day with very many applications, or one absurdly long name, is therefore reported as saved and comes back as nothing.

A saved day should stay readable. When it is too large, keep the most used applications that fit, in their usual order, with the switch count intact, and leave the others out of the file. The save still reports success. Days within the limit must be written exactly as today.

The two halves of this code disagree about size. `read` passes `maximumSize` to `RegularFile::readAllAsWritten`, which returns nothing for a file above that limit, and `read` then returns `std::nullopt`. `write` hands `encode(day)` straight to `FileReplacement::replacePrivate` and never looks at how many bytes it has. A day that encodes to more than 1048576 bytes is therefore written, `write` returns true, and the next `read` of that day returns nothing.

The limit itself is sensible. The header says a day holds a few kilobytes, so 1 MiB leaves a lot of headroom, and a reader should not load an arbitrarily large file. But `bundleID` and `appName` are plain strings of any length, and nothing in `encode` bounds them or the number of entries. One application with a huge name is enough, and so are thousands of distinct identifiers. This is rare, but the cost is the whole day, including the applications that were recorded perfectly well.

The simplest answer is to make `write` return false when the bytes exceed the limit. That is honest, and it keeps the last readable file on disk. However, once a day has crossed the limit it probably stays above it, because entries accumulate. Every later save of that day would then fail too, and a restart would bring back a state from hours earlier. Raising `maximumSize` only moves the point of failure, and the constant lives in the header anyway. I prefer to save as much of the day as `read` will accept.

If something has to be left out, it should be what matters least, and for screen time that means the applications with the fewest seconds. I go through the applications from most to least used and take each one whose entry still fits in the remaining room. An entry that does not fit is skipped and the loop continues, so a single enormous name costs only that application and not the ones used less than it. Equal times are resolved by a stable sort, so the application used first that day wins.

The order in the file must not change as a side effect. `DailyUsage` documents its `apps` as being in order of first use, and `encode` writes them in list order. So I sort indices and not the entries themselves, and I put the chosen indices back in ascending order before copying the applications over. The `day` text and `switchCount` are copied unchanged. `switchCount` then still counts switches to applications that were left out, which is right, because those switches did happen.

To know what fits, I need the encoded size of each entry, and it has to be the real one: quotes, control characters and non-ASCII letters take more bytes than the string has characters. The entry is built inside the loop of `encode` today, so I move that into `entryOf` and use it for both writing and measuring. That way the two cannot drift apart if a field is ever added. The starting room is `maximumSize` minus the size of the same day encoded with an empty `apps` array, and each entry is charged its own size plus one byte for a comma.

That charge counts one comma more than the array contains, since the last entry has none after it. The result is therefore at least one byte under the limit, and in an extreme case an entry that would have fitted to the byte is left out. I accept that, because the error is on the safe side and only arises for days that are already too large. The sum relies on `OrderedJson::toJson` writing an entry the same way alone as inside an array, which follows from its description as compact JSON text.

Ordinary days must not be affected at all. `encodeReadable` first encodes the whole day and returns those bytes when their size is at most `maximumSize`, which matches a reader that takes files of at most that many bytes. So a file of exactly 1048576 bytes is still written whole. Only above that does the selection run, and only then are entries encoded a second time to measure them. The cost for a normal save is one integer comparison.

Take the day "2026-03-09" with `switchCount` 4 and three applications in this order: `a.editor` named "Editor" with 3600 seconds, one whose `appName` is 1048576 letters long with 20 seconds, and a mail program with 300 seconds. Under the present lines the file is larger than 1 MiB, `write` returns true and `read` returns `std::nullopt`. Under the new lines the day without applications takes 46 bytes, which leaves 1048530. The editor's entry is 57 bytes and is charged 58, so 1048472 remain. The mail program comes next and fits, and the long entry does not. `read` then returns the editor and the mail program in that order, with `switchCount` 4.

`encode` keeps its contract: it returns the entire day whatever the size, because tests build files directly from its output and a function of that name should not drop data. The reduction belongs to `write`, the only place here that knows the bytes have to be read back. `write` takes its `day` by const reference, so the caller's record in memory stays complete. What a caller can notice is that the file may hold fewer applications than the record did, and that the day's total after a restart is lower by their time.

I leave `error` alone when applications are left out. The header promises false and a reason when the file could not be replaced, and here it was replaced. Filling in a text alongside a true result would blur that meaning. The behaviour is stated in comments at `write` and `read`, so that anyone who changes the limit later sees that both sides depend on it.

Tests should pin down the round trip. The three-application day above should come back with two entries in order of first use and the same switch count. A day of many small entries above the limit should come back with the most used ones, and its file should not exceed `maximumSize`. Two applications with equal seconds competing for the last place should resolve to the earlier one. Finally, a day within the limit should produce a file identical to `encode(day)`, ideally including one that is exactly `maximumSize` bytes long.

@@ -13,7 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// One application's entry in a day's "apps".
+OrderedJson entryOf(const AppUsage& app)
+{
+    auto entry = OrderedJson::object();
+    entry.insert(QStringLiteral("bundleID"), app.bundleID);
+    entry.insert(QStringLiteral("appName"), app.appName);
+    entry.insert(QStringLiteral("seconds"), app.seconds);
+    return entry;
+}
 
 std::optional<int64_t> integer(const QJsonValue& value)
 {
@@ -23,6 +37,45 @@
     if (number != double(int64_t(number)))
         return std::nullopt;
     return int64_t(number);
+}
+
+// `day` with only the applications whose entries fit in a file read() takes: the longest used
+// are chosen first, one too large for the room left is passed over. Their order stays.
+DailyUsage longestUsedThatFit(const DailyUsage& day)
+{
+    DailyUsage fitting;
+    fitting.day = day.day;
+    fitting.switchCount = day.switchCount;
+    qint64 room = ScreenTimeDayFile::maximumSize - ScreenTimeDayFile::encode(fitting).size();
+
+    std::vector<qsizetype> byUse(std::size_t(day.apps.size()));
+    std::iota(byUse.begin(), byUse.end(), qsizetype(0));
+    std::stable_sort(byUse.begin(), byUse.end(), [&day](qsizetype a, qsizetype b) {
+        return day.apps.at(a).seconds > day.apps.at(b).seconds;
+    });
+
+    std::vector<qsizetype> taken;
+    for (const qsizetype index : byUse) {
+        // Each with a comma, though the last has none: a byte to spare at most.
+        const qint64 size = entryOf(day.apps.at(index)).toJson().size() + 1;
+        if (size > room)
+            continue;
+        room -= size;
+        taken.push_back(index);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const qsizetype index : taken)
+        fitting.apps.append(day.apps.at(index));
+    return fitting;
+}
+
+// The day as encode() gives it, or what fits of it when read() would refuse the whole.
+QByteArray encodeReadable(const DailyUsage& day)
+{
+    const QByteArray whole = ScreenTimeDayFile::encode(day);
+    if (whole.size() <= ScreenTimeDayFile::maximumSize)
+        return whole;
+    return ScreenTimeDayFile::encode(longestUsedThatFit(day));
 }
 
 }
@@ -37,13 +90,9 @@
 QByteArray encode(const DailyUsage& day)
 {
     auto apps = OrderedJson::array();
-    for (const AppUsage& app : day.apps) {
-        auto entry = OrderedJson::object();
-        entry.insert(QStringLiteral("bundleID"), app.bundleID);
-        entry.insert(QStringLiteral("appName"), app.appName);
-        entry.insert(QStringLiteral("seconds"), app.seconds);
-        apps.append(entry);
-    }
+    // Every application, whatever the size: write() is what keeps to maximumSize.
+    for (const AppUsage& app : day.apps)
+        apps.append(entryOf(app));
     auto object = OrderedJson::object();
     object.insert(QStringLiteral("day"), day.day);
     object.insert(QStringLiteral("apps"), apps);
@@ -79,6 +128,7 @@
 {
     // Only a regular file: a pipe in a day's place would hold the reading thread for good.
     // Never through a link, at the day or among the folders above (the write sets it aside).
+    // Nothing above maximumSize, which write() keeps its files within.
     const auto contents = RegularFile::readAllAsWritten(Paths::join(directory, day + QStringLiteral(".json")), maximumSize,
                                                         PrivateFiles::LinkInPlace::setAside);
     if (!contents)
@@ -90,7 +140,9 @@
 {
     // What the user did with their day is theirs alone: 0600, in a folder made 0700. Replaced
     // whole, and during the program's end without waiting for a slow disk's sync.
-    const FileReplacement::Failure failure = FileReplacement::replacePrivate(Paths::join(directory, day.day + QStringLiteral(".json")), encode(day));
+    // A day too large for read() goes without its least used applications: written whole, it
+    // would be lost altogether at the next reading.
+    const FileReplacement::Failure failure = FileReplacement::replacePrivate(Paths::join(directory, day.day + QStringLiteral(".json")), encodeReadable(day));
     if (failure && error)
         *error = FileReplacement::describe(failure);
     return !failure;
